Working out what an xterm button code means is spread over the mouse report handling. The dispatcher tests some bits and the wheel handling tests some of the same ones again. The middle button is turned away in two places, and the button passed on is a bare 0, 1 or -1. Anyone adding or checking a code has to follow several branches to learn what it does. Please make the code's meaning be decided once, apart from acting on it, and give the buttons readable names. Clicks, wheel keys and return values must stay as they are.

apply_mouse_report currently mixes two jobs. It works out what report.button means, and it acts on that meaning by calling wheel, release or press. The first job is not finished in any single place. The dispatcher sends anything with wheel_bit to wheel before it looks at high_buttons_bit, so wheel has to test high_buttons_bit again for itself. The low two bits are masked out once in wheel and once in the dispatcher. Button 1, the middle one, is rejected once inside the release branch and once more after it.

The second awkwardness is the number passed as which. The dispatcher produces it with a nested conditional that yields 0, 1 or -1, and release explains these values in a comment. In press the same number is an index into t.held, and the other button is found as 1 - which. That is correct, but a reader has to connect the xterm numbering, where right is 2, with the tracker's numbering, where right is 1, and nothing in the code names either side.

I want one function, read_button, that takes the report and returns a small value: nothing, a turn up or down, a press or a release, plus the button concerned. apply_mouse_report then only acts on that value. The struct has a nested enum with a default, which is how mouse_click and decoded_input are already built, so it fits the surrounding code. The named constants left_button and right_button are the indexes of held, and any_button keeps the value -1 for the release that does not say which button came up.

A smaller alternative would be to move the high_buttons_bit test above the wheel test and merge the two middle button checks. That removes some repetition, but interpretation and action stay interleaved and the bare numbers remain. Going further and replacing held with a bit mask would change mouse_tracker, which is declared in the header, and would gain nothing for this purpose. The tracker's state and the rules for a chord therefore stay as they are.

The order of the tests matters, because some codes carry several bits. Code 193 is 128 + 64 + 1: today it reaches wheel and is refused there by the second high_buttons_bit test. With the new lines, read_button refuses motion_bit and high_buttons_bit together before it considers the wheel, so the result is still false with nothing queued. Code 65 without release goes to wheel today, where the low bits are 1 and keys::down is queued. In the new lines it becomes turn_down and queues the same key. Code 66 is a sideways turn and still gives nothing.

For the buttons, take code 2 at column 10, row 5, without release. Today it calls press with which equal to 1, and from the new lines press receives right_button, which is also 1. Code 3 counts as a release today whether or not report.release is set, and it passes -1. read_button keeps that by testing for 3 before it looks at report.release. If only the left button is held when code 3 arrives, release clears it and queues a left click at the stored cell, both before and after.

The check for a column or row below 1 and for a negative button stays at the top of apply_mouse_report, ahead of read_button. It rejects malformed reports rather than interpreting them, and it means the masks are never applied to a negative number. The signature and the returned bool do not change either. The terminal backend combines that bool with its own added flag, so a wheel turn must still return true and an ignored report must still return false.

Tests should pin the results rather than the new internal names. A compact table of codes would serve well: 0 and 2 pressed and released, 1 in both states, 3 after a left press, 64 to 67, 65 with release set, 32 added to a button, and 128 and 193. Each row should check both the return value and what is in input.waiting. A press of both buttons followed by their two releases should still give exactly one click of both, since the named indexes touch press and release.

@@ -11,17 +11,32 @@
 // 3 none: the X10 form's release), 32 motion, 64 the wheel, 128 the buttons past 7.
 constexpr int motion_bit = 32, wheel_bit = 64, high_buttons_bit = 128;
 
-bool wheel(const mouse_report& report, input_state& input) {
+// Indexes into mouse_tracker::held, and a release that names no button.
+constexpr int left_button = 0, right_button = 1, any_button = -1;
+
+// What a report asks for; the button matters to a press and a release alone.
+struct meaning {
+    enum kind_t { nothing, turn_up, turn_down, press, release } kind = nothing;
+    int which = any_button;
+};
+
+// The one place that interprets xterm's button codes.
+meaning read_button(const mouse_report& report) {
     const int button = report.button & 3;
-    if (report.release || (report.button & high_buttons_bit) != 0 || button > 1)
-        return false; // sideways turns have no key
-    input.waiting.emplace_back(button == 0 ? keys::up : keys::down);
-    return true;
+    if ((report.button & (motion_bit | high_buttons_bit)) != 0) return {};
+    if ((report.button & wheel_bit) != 0) {
+        if (report.release || button > 1) return {}; // sideways turns have no key
+        return {button == 0 ? meaning::turn_up : meaning::turn_down, any_button};
+    }
+    if (button == 1) return {}; // the middle button means nothing
+    if (button == 3) return {meaning::release, any_button};
+    return {report.release ? meaning::release : meaning::press,
+            button == 0 ? left_button : right_button};
 }
 
 bool press(mouse_tracker& t, int which, int row, int column, input_state& input) {
     if (row > screen_rows || column > screen_columns) return false;
-    if (t.held[1 - which]) {
+    if (t.held[which == left_button ? right_button : left_button]) {
         t.held[which] = true;
         t.chord = true;
         input.waiting.emplace_back(mouse_click{mouse_click::both, t.row, t.column});
@@ -33,12 +48,12 @@
     return false;
 }
 
-// which: 0 left, 1 right, -1 any (the X10 form does not say which).
+// which may be any_button (the X10 form does not say which came up).
 bool release(mouse_tracker& t, int which, input_state& input) {
-    const bool left_was = t.held[0] && which != 1;
-    const bool right_was = t.held[1] && which != 0;
-    if (left_was) t.held[0] = false;
-    if (right_was) t.held[1] = false;
+    const bool left_was = t.held[left_button] && which != right_button;
+    const bool right_was = t.held[right_button] && which != left_button;
+    if (left_was) t.held[left_button] = false;
+    if (right_was) t.held[right_button] = false;
     if (t.chord) {
         if (!t.held[0] && !t.held[1]) t.chord = false;
         return false;
@@ -53,16 +68,13 @@
 
 bool apply_mouse_report(mouse_tracker& tracker, const mouse_report& report, input_state& input) {
     if (report.column < 1 || report.row < 1 || report.button < 0) return false;
-    if ((report.button & motion_bit) != 0) return false;
-    if ((report.button & wheel_bit) != 0) return wheel(report, input);
-    if ((report.button & high_buttons_bit) != 0) return false;
-    const int button = report.button & 3;
-    if (report.release || button == 3) {
-        if (button == 1) return false; // the middle button means nothing
-        return release(tracker, button == 0 ? 0 : button == 2 ? 1 : -1, input);
-    }
-    if (button == 1) return false;
-    return press(tracker, button == 0 ? 0 : 1, report.row, report.column, input);
+    const meaning m = read_button(report);
+    if (m.kind == meaning::nothing) return false;
+    if (m.kind == meaning::press)
+        return press(tracker, m.which, report.row, report.column, input);
+    if (m.kind == meaning::release) return release(tracker, m.which, input);
+    input.waiting.emplace_back(m.kind == meaning::turn_up ? keys::up : keys::down);
+    return true;
 }
 
 } // namespace platform
